The file-writing tests say nothing about a writer that targets standard output, although that target behaves differently from a named file. Please cover it. Output should arrive in place and after any text stdio still holds, with no file made under the name passed in. The writer should tell its position but refuse to seek back. On a full device the error should say "standard output" and give the system's reason. Programs that write their result to a pipe or redirection depend on this. The test run's own output must survive intact.

The opening comment of this test file lists what it covers: the new file beside the target, links, permissions, failures that name the file, and outputs that are an input's own file. Standard output is not in that list, and no test here constructs a TFileWriter with TTarget::StandardOutput. FileWrite.h makes specific promises for that target: the name is ignored, the bytes follow whatever stdio holds, only the position can be told, and messages say "standard output". Those promises deserve a check next to the ones for named files.

The awkward part is that the test framework prints to standard output as well. A test has to point descriptor 1 somewhere it can read back, and then restore it before any assertion can print. I therefore want a small scoped class, TRedirectedOutput. Its constructor flushes stdout, opens the file and puts it on STDOUT_FILENO with dup2. Its destructor flushes again and restores the saved descriptor. The first flush matters because text the framework has already printed could otherwise end up in the test's file.

The support header already has RunProgram, which can send a child's standard output into a file. I prefer not to use it here, because it needs a separate program to run, and the result would then depend on that program as well as on the writer. Working in the test process lets me call Position and Seek on the writer directly. It also lets me leave text in stdio's buffer on purpose, which is the case most likely to go wrong.

For the successful case I redirect to an empty out.txt, put "held " into stdout with fputs, and then give the writer 102400 bytes of 's'. The expected file is "held " followed by those bytes, 102405 in all. A writer that went straight to the descriptor without flushing stdio could leave "held " at the end, since the redirect's destructor would flush it last. Comparing the whole contents catches that, whereas comparing only the size would not.

The same writer is given the name unused.bin, which it should ignore. Comparing Names() with just out.txt shows that no such file appears and that no temporary file is left behind. The position should be 102400, not 102405, because it counts the bytes handed to the writer and the stdio text is not among them. For the seek I use an offset of -1 from soEnd, expecting -1. An offset of 0 from the end would land on the current position, so it would be a weaker example of a seek that must be refused.

The failing case redirects to /dev/full and writes "abc". Three bytes probably stay in the writer's buffer until Commit, but the try block spans both calls, so the test does not depend on which one raises. The expected message is "Cannot write standard output. No space left on device", with ENOSPC as the error code. If nothing is raised, the message stays empty and the comparison fails, so a silent success is caught too. I also keep the FullDeviceIntact check, as the test just above does after using that device.

Scope order needs care. The writer is declared after the redirect, so it is destroyed first, while descriptor 1 still leads to the test's file. In the failing case, unwinding destroys both objects before the handler runs, so an assertion inside the handler prints to the real standard output. In the successful case the position and the seek result are copied into variables and checked after the block. An unexpected exception also restores the descriptor on its way out.

If dup, open or dup2 fails, the constructor reports a failure through ADD_FAILURE. Descriptor 1 has not been replaced at that point, so the report goes to the usual place. The class opens with O_WRONLY alone, so the test creates out.txt beforehand and a missing /dev/full cannot be created by accident. The only new header is cstdio, for fflush and fputs, and the opening comment should mention standard output so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // Files written whole: the new file beside the target, links followed, permissions kept,
-// failures that name the file and the reason, and outputs that are an input's own file.
+// failures that name the file and the reason, standard output, and outputs that are an input's own file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,27 @@
     }
 
     fs::path dir;
+};
+
+// Sends standard output into an existing file while it lives. The test framework prints there
+// too, so a test checks what it found after this is gone.
+class TRedirectedOutput {
+public:
+    explicit TRedirectedOutput(const std::string& file) {
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), O_WRONLY);
+        if (saved < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ADD_FAILURE() << "cannot redirect to " << file;
+        if (fd >= 0) ::close(fd);
+    }
+    ~TRedirectedOutput() {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    TRedirectedOutput(const TRedirectedOutput&) = delete;
+
+private:
+    const int saved = ::dup(STDOUT_FILENO);
 };
 
 mode_t Umask() {
@@ -226,6 +248,39 @@
     EXPECT_TRUE(testrun::FullDeviceIntact()) << testrun::FullDeviceReplaced;
 }
 
+// Standard output is written in place, after what stdio holds for it; its failures name it.
+TEST_F(FileWrite, WritesStandardOutputInPlace) {
+    Put("out.txt", "");
+    const std::string bytes(100 * 1024, 's');
+    std::int64_t position = 0, sought = 0;
+    {
+        const TRedirectedOutput out(Path("out.txt"));
+        std::fputs("held ", stdout);
+        TFileWriter w(Path("unused.bin"), TFileWriter::TTarget::StandardOutput);
+        w.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        position = w.Position();
+        sought = w.Seek(-1, Classes::TSeekOrigin::soEnd);
+        w.Commit();
+    }
+    EXPECT_EQ(Classes::ReadFileBytes(Path("out.txt")), "held " + bytes);
+    EXPECT_EQ(position, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(sought, -1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"})) << "the name is ignored";
+
+    std::string message;
+    try {
+        const TRedirectedOutput out("/dev/full");
+        TFileWriter w("", TFileWriter::TTarget::StandardOutput);
+        w.WriteBuffer("abc", 3);
+        w.Commit();
+    } catch (const EFileWriteError& e) {
+        message = e.Message();
+        EXPECT_EQ(e.ErrorCode(), ENOSPC);
+    }
+    EXPECT_EQ(message, "Cannot write standard output. No space left on device");
+    EXPECT_TRUE(testrun::FullDeviceIntact()) << testrun::FullDeviceReplaced;
+}
+
 TEST_F(FileWrite, AnOutputThatIsTheInputsFileIsRefused) {
     Put("in.dfm", "form");
     Put("copy.dfm", "form");
